In the run record reader, what we know about each table of "source.rec" is scattered. The search text and its length are passed at one point, while the column where the values start is fixed inside a separate reading routine per table, and those two routines do nearly the same work. Anyone adjusting a table's layout or reading another value from a row has to piece this together. Please restructure it so that each table's search text, length and starting column are stated together and both tables' rows are read the same way. The values read, their order and the failures must stay as they are.

The code reads two tables from "source.rec", and it needs three facts about each one: the text that finds the header line, the length the search takes, and the offset at which the 50-character window starts in a row. Today `skip_to_table_rows` receives the first two as separate arguments at the call, while the third is hidden in the row readers. `read_residual_line` always uses `residual_field_start` and `read_parameter_row` always uses `parameter_field_start`. Nothing in the code says that an identifier and an offset belong to the same table, except the similar names.

The two readers also duplicate each other. Each declares a `Field`, takes the window of the next line through `next_field`, and builds an `rt::FreeFormatRead` with `source_rec_unit` as the origin unit. They differ only in the offset, in how many values they take, which is two for a residual line and one for a parameter row, and in how they hand them back, through references or as the return value. Reading one more value from a parameter row would currently mean a third routine or a different return type, although the underlying operation is the same.

I therefore introduce a small `RecordTable` struct that holds the identifier, its length and the window offset, with one constant for each table. The identifiers and lengths keep coming from the constants in the header, because those are public names and other files may use them. The offsets 15 and 10 move into the two constants, and a comment keeps the character positions 16 and 11, since the offsets count from zero and the file layout is easier to check in characters.

For the rows I use one function template, `read_row`, which takes the table and any number of references to fill. It reads one line and assigns the values with a fold over the comma operator. That fold evaluates from left to right, so the first argument gets the first value in the window and the second argument gets the second. This order matters, because swapping measured and fitted values would produce plausible but wrong data without any diagnostic.

I considered a reader object that positions the file in its constructor and then hands out rows. It would tie the window to the position even more firmly, but its construction would carry out a file search, which is easy to overlook. The header describes the residual statistics as coming between the two tables, so the moment at which the second search runs is significant. Plain calls to `skip_to_table_rows` keep that moment obvious, and a struct with two functions is enough here.

I also considered listing the parameters as an array of member pointers and looping over it. `MolEntTra` would still need its own condition, because it is read only when `n_temperature_rows` is greater than 1. Five direct calls followed by the conditional one state the row order just as clearly, and they are easier to step through in a debugger.

As an example, take a residual line whose window, starting at character 16, holds `1.250 1.310 -0.060`. At present `read_residual_line` sets the measured value to 1.25 and the fitted value to 1.31, and ignores the third number. The call `read_row(residual_table, state.mr_mea(j), state.mr_fit(j))` uses offset 15 and gives the same two values. For a parameter row whose window, starting at character 11, holds `35.2 30.1 40.3`, both the present and the new code yield 35.2, because only one value is requested.

The failure behaviour carries over as well. If a residual window holds only one number, the second call of `real()` runs out of text, which `FreeFormatRead` treats as the end of the file, both before and after the change. The array elements are still passed as references, so their index checks run before the line is read, as they do now. In an assignment the right-hand side is evaluated first, so a target keeps its old value when its own conversion fails. I add no `RoutineScope`, because a new name on the trace would change the output of a failed run.

Tests should pin down the things this restructuring could break. One record should give the residual and parameter windows different content just before their starting columns, so that a swapped offset shows up. Measured and fitted values should differ in every row, and mass should differ from concentration. The parameter table should be read once with one temperature row, where `MolEntTra` keeps its previous value, and once with two, where it takes the sixth estimate. A residual row with a single value should still end in the end-of-file failure.

@@ -17,8 +17,18 @@
 // 65, the estimate of a parameter row in characters 11 to 60. What lies
 // outside the window (names, confidence limits, weights) is never read.
 constexpr std::size_t field_width = 50;
-constexpr std::size_t residual_field_start = 15;   // character 16
-constexpr std::size_t parameter_field_start = 10;  // character 11
+
+// A table of "source.rec": the text that finds its header line, with the
+// length the search takes, and the offset of the window in each of its rows.
+struct RecordTable {
+    std::string_view identifier;
+    std::int32_t identifier_length;
+    std::size_t field_start;
+};
+
+// The windows start at character 16 and at character 11.
+constexpr RecordTable residual_table{residual_table_identifier, residual_table_identifier_length, 15};
+constexpr RecordTable parameter_table{parameter_table_identifier, parameter_table_identifier_length, 10};
 
 using Field = std::array<char, field_width>;
 
@@ -28,23 +38,19 @@
     return rt::column_window(rt::next_line(source_rec_unit), start, field);
 }
 
-// Reads the first two values of the next residual line.
-void read_residual_line(real& measured, real& fitted) {
+// Reads the next line as a row of `table`: its first values, in their order,
+// one into each of `values`.
+template <typename... Reals>
+void read_row(const RecordTable& table, Reals&... values) {
     Field field;
-    rt::FreeFormatRead values(next_field(residual_field_start, field), source_rec_unit);
-    measured = values.real();
-    fitted = values.real();
-}
-
-real read_parameter_row() {
-    Field field;
-    return rt::FreeFormatRead(next_field(parameter_field_start, field), source_rec_unit).real();
+    rt::FreeFormatRead row(next_field(table.field_start, field), source_rec_unit);
+    ((values = row.real()), ...);
 }
 
 // Positions "source.rec" behind the header line of a table and the line
 // after it.
-void skip_to_table_rows(std::string_view identifier, std::int32_t length) {
-    text_files::find_text_string_anywhere(source_rec_unit, identifier, length);
+void skip_to_table_rows(const RecordTable& table) {
+    text_files::find_text_string_anywhere(source_rec_unit, table.identifier, table.identifier_length);
     rt::next_line(source_rec_unit);
     rt::next_line(source_rec_unit);
 }
@@ -56,10 +62,10 @@
 
     // Two lines per observation row, mass before concentration. The run
     // record's measured values replace those of "source.vkf".
-    skip_to_table_rows(residual_table_identifier, residual_table_identifier_length);
+    skip_to_table_rows(residual_table);
     for (std::int32_t j = 1; j <= state.n_obs; ++j) {
-        read_residual_line(state.mr_mea(j), state.mr_fit(j));
-        read_residual_line(state.cl_mea(j), state.cl_fit(j));
+        read_row(residual_table, state.mr_mea(j), state.mr_fit(j));
+        read_row(residual_table, state.cl_mea(j), state.cl_fit(j));
     }
 
     const bool write_flag = true;
@@ -68,13 +74,13 @@
 
     // The rows stand in a fixed order; names are not checked. MolEntTra is
     // fitted only when the temperature varies.
-    skip_to_table_rows(parameter_table_identifier, parameter_table_identifier_length);
-    state.FacSorNeqEql = read_parameter_row();
-    state.CofRatDes = read_parameter_row();
-    state.DT50Ref = read_parameter_row();
-    state.MasIni = read_parameter_row();
-    state.KomEql = read_parameter_row();
-    if (state.n_temperature_rows > 1) state.MolEntTra = read_parameter_row();
+    skip_to_table_rows(parameter_table);
+    read_row(parameter_table, state.FacSorNeqEql);
+    read_row(parameter_table, state.CofRatDes);
+    read_row(parameter_table, state.DT50Ref);
+    read_row(parameter_table, state.MasIni);
+    read_row(parameter_table, state.KomEql);
+    if (state.n_temperature_rows > 1) read_row(parameter_table, state.MolEntTra);
 }
 
 }  // namespace generate_datasets
